The test of the category lists, SafeSearch and YouTube's restricted mode is one long case, so the first failed check hides everything after it. Settings that a case changes also stay changed when a check ends it early, and the next case then runs under the wrong profile. Please make these separate cases that each start from the same settings. For a site on the user's category list, only a picture is checked today. Its script and its picture inside a frame should be checked too, and all three should be shown to load when the user chooses no categories.

The slot categoriesAndSafeSearchAsTheServerSeesThem does four jobs in a row. It builds a category index and adds routes, checks a search in safe mode, checks the YouTube-Restrict header for both profile settings, and finally checks that a navigation to a listed site is refused. A failing QCOMPARE or QVERIFY returns from the slot, so a fault in the search part means that the header and the refusal are never examined in that run. These are separate behaviours, and a report should name the one that broke.

The second weakness is how the settings are put back. withTheBlacklistOffThePageLoadsEverything sets Kindonvriendelijk back to true on its last line, after its checks. If one of those checks fails, that line is not reached, the profile keeps the blacklist off, and the next slot runs with it off. The long slot has the same habit with YouTubeMatig, Kindvriendelijk and Categorieen. One real fault can therefore produce misleading results in a neighbouring case.

The third point is coverage. The page at /safe holds two pictures, one from YouTube and one from the listed site, and the only evidence for the category list is that /cat.png is never requested. A guard that blocked a listed site's pictures but let its scripts through, or missed what a frame loads, would pass. The blacklist case already checks /bad.js and /deep.png as well as /bad.png, so the category list deserves the same three kinds of load.

There is also no counterpart for the absence of /cat.png. A request count of 0 is what blocking gives, but it is also what a wrong port in the address or a failed host mapping gives. The blacklist has its control in the slot that switches the blacklist off and expects everything to load. The category list needs the same control: the same page, with no category chosen, must request each of the three files once.

For the settings I use Qt Test's cleanup() slot, which runs after every test function, including one that a failed check ended early. It sets Kindonvriendelijk and Kindvriendelijk to true, which is what the profile lines in initTestCase give. It sets YouTubeMatig to false, the value the long slot itself restores, and clears the categories. It also removes the whitelist entry that the search case adds; removeAll simply removes nothing when the entry is absent. Restoring at the end of every slot would keep the present fault, and a guard object in each slot would repeat the same code several times.

Copying the whole UserProfile at the start and assigning it back would be shorter. However, I would have to check that the struct can be copied and that nothing else in the running program has changed it on purpose meanwhile. Naming the few fields that the cases touch is safer, and it tells the reader what a case may change.

Choosing categories becomes a small helper, chooseCategories. It writes Categorieen, calls reload() and refresh(), and returns the filter's state. reload() is needed because the index is written while the program already runs. refresh() is the call that CategoryFilter documents for an edit of the user's categories. Returning the state lets each slot compare it directly, so a failed set-up ends that slot at once, which a check inside a void helper would not do.

The index and the routes move into initTestCase, because several slots now need them. The index is still written after the program has started, as it is today. Writing it earlier would probably work too, but it would then also depend on how start-up maps the file, and that is not what these cases are about. Until a slot chooses a category the index has no effect, since a user without categories is in state Off.

I give the /safe page the element ids of the blacklist page: own, bad, f and deep. That way showPage() and shown() serve both pages, and the expected texts read alike. On /safe the picture called own is YouTube's, bad is the listed site's /cat.png, the script is /bad.js from the listed site, and the frame is a new route, /safeframe, whose picture is /deep.png from the listed site. The comment above shown() speaks only of a blacklisted site, so it has to cover a listed one as well.

Take /safe?strict with the category chosen. Today the case sees one request for /thumb.png with the header Strict and none for /cat.png, and that is all it knows. With the new page, shown() has to give "40,0,0,false": YouTube's picture is 40 wide as it was drawn, the listed picture and the one in the frame have no width, and the script did not run. The server must also have no request for /cat.png, /bad.js or /deep.png.

With no category chosen, /safe?none has to give "40,40,40,true", with one request for each of those three files. This follows from State::Off, which means that the user chooses no categories, and from the fact that loads are not judged by the whitelist. The blacklist stays on in this case, so it also shows that the blacklist is not what stops the listed site in the other one. I put it last, so that the cases that expect a refusal run before anything from the listed site has been loaded.

The refusal case can no longer rely on the page that the YouTube loop happened to leave behind. It opens /safe?stay itself and then sets Kindvriendelijk to false, so that the refusal cannot come from the whitelist. Afterwards the listed address must be in refusedList(), /cat.png must not have been requested, and location() must still be /safe?stay. I also compare shown() once more, because a cancelled navigation should leave the page itself in place as well as its address.

The search case keeps its checks as they stand. It still runs with the category chosen, as it does now, because I do not want to change its conditions while separating it. The YouTube case keeps its loop over strict and moderate, since both passes check the same rule with one setting changed, and different query strings make each pass a fresh page. The existing wait for the /thumb.png request stays too.

Nothing outside this test has to change, because the helpers use calls that CategoryFilter and SortedList already declare. The cost is a few more page loads against the local server. In return, a failure names the behaviour that broke, and a case that fails no longer alters the profile for the cases after it.

@@ -3,7 +3,8 @@
 // the program (the server never sees them), while the page's own picture shows. With the
 // blacklist switched off in the profile, the same page loads them all. The user's category
 // lists and SafeSearch reach the server as the engine sends its requests: the search engine's
-// names and a listed site's are mapped to the local server.
+// names and a listed site's are mapped to the local server. What a listed site offers stays away
+// like a blacklisted site's, and loads when the user chooses no categories.
 
 #include "app/ui/application.h"
 #include "guard/category_filter.h"
@@ -79,8 +80,17 @@
                                  kLoadTimeoutMs);
     }
 
-    /// Widths of the own picture, the blacklisted one, the one in the frame; and whether the
-    /// blacklisted script ran.
+    /// Gives the user these categories, as an edit of the profile does; returns how they stand then.
+    CategoryFilter::State chooseCategories(const QString &names)
+    {
+        m_app->profile().Categorieen = names;
+        m_app->categories().reload();
+        m_app->categories().refresh();
+        return m_app->categories().state();
+    }
+
+    /// Widths of the own picture, the blacklisted (or listed) site's, the one in the frame; and
+    /// whether that site's script ran. On "/safe" the own picture is YouTube's.
     QString shown()
     {
         return evaluate(QStringLiteral(
@@ -114,6 +124,23 @@
                               .arg(blacklisted("/bad.js"), blacklisted("/bad.png"))
                               .toUtf8());
 
+        // The same kind of page for the categories: its picture is YouTube's, the rest a listed site's.
+        m_server.addRoute(QStringLiteral("/search"), "<html><head><title>results</title></head><body>results</body></html>");
+        m_server.addRoute(QStringLiteral("/thumb.png"), png(qRgb(0x20, 0x20, 0xA0)), "image/png");
+        m_server.addRoute(QStringLiteral("/cat.png"), png(qRgb(0xE0, 0x20, 0x20)), "image/png");
+        m_server.addRoute(QStringLiteral("/safeframe"),
+                          QStringLiteral("<html><body><img id='deep' src='http://adult.example:%1/deep.png'></body></html>")
+                              .arg(m_server.port())
+                              .toUtf8());
+        m_server.addRoute(QStringLiteral("/safe"),
+                          QStringLiteral("<html><head><script src='http://adult.example:%1/bad.js'></script></head><body>"
+                                         "<img id='own' src='http://www.youtube-nocookie.com:%1/thumb.png'>"
+                                         "<img id='bad' src='http://adult.example:%1/cat.png'>"
+                                         "<iframe id='f' src='/safeframe' width='200' height='100'></iframe>"
+                                         "</body></html>")
+                              .arg(m_server.port())
+                              .toUtf8());
+
         const QString data = m_dir.path();
         QVERIFY(tovalin::test::prepareDataFolder(
             data, QStringLiteral("Kim"),
@@ -132,6 +159,24 @@
         m_app = std::make_unique<Application>(options);
         m_app->start();
         QVERIFY(QTest::qWaitForWindowExposed(&m_app->mainWindow()));
+
+        // The index is there for every case; it counts only once a case chooses its category.
+        CategoryIndexBuilder index;
+        index.beginCategory(QStringLiteral("adult"), QDateTime::currentDateTimeUtc());
+        index.addHost("adult.example");
+        const CategoryFiles files(data);
+        QVERIFY(QDir().mkpath(files.folder));
+        QVERIFY(index.write(files.index).ok);
+    }
+
+    /// Puts back the settings that the cases change, also when a failed check ended one early.
+    void cleanup()
+    {
+        m_app->profile().Kindonvriendelijk = true;
+        m_app->profile().Kindvriendelijk = true;
+        m_app->profile().YouTubeMatig = false;
+        m_app->lists().whitelist().removeAll(QStringLiteral("www.google.nl"));
+        chooseCategories(QString());
     }
 
     void cleanupTestCase() { m_app.reset(); }
@@ -155,30 +200,13 @@
         QCOMPARE(shown(), QStringLiteral("40,40,40,true"));
         for (const char *path : {"/bad.png", "/bad.js", "/deep.png"})
             QVERIFY2(m_server.requestCount(QLatin1String(path)) == 1, path);
-        m_app->profile().Kindonvriendelijk = true;
-    }
-
-    void categoriesAndSafeSearchAsTheServerSeesThem()
+    }
+
+    void aSearchReachesTheServerInSafeMode()
     {
         const QString port = QString::number(m_server.port());
-        CategoryIndexBuilder index;
-        index.beginCategory(QStringLiteral("adult"), QDateTime::currentDateTimeUtc());
-        index.addHost("adult.example");
-        const CategoryFiles files(m_dir.path());
-        QVERIFY(QDir().mkpath(files.folder));
-        QVERIFY(index.write(files.index).ok);
-        m_app->profile().Categorieen = QStringLiteral("adult");
-        m_app->categories().reload();
-        QCOMPARE(m_app->categories().state(), CategoryFilter::State::InForce);
+        QCOMPARE(chooseCategories(QStringLiteral("adult")), CategoryFilter::State::InForce);
         m_app->lists().whitelist().add(QStringLiteral("www.google.nl"));
-        m_server.addRoute(QStringLiteral("/search"), "<html><head><title>results</title></head><body>results</body></html>");
-        m_server.addRoute(QStringLiteral("/thumb.png"), png(qRgb(0x20, 0x20, 0xA0)), "image/png");
-        m_server.addRoute(QStringLiteral("/cat.png"), png(qRgb(0xE0, 0x20, 0x20)), "image/png");
-        m_server.addRoute(QStringLiteral("/safe"),
-                          QStringLiteral("<html><body><img id='yt' src='http://www.youtube-nocookie.com:%1/thumb.png'>"
-                                         "<img id='adult' src='http://adult.example:%1/cat.png'></body></html>")
-                              .arg(port)
-                              .toUtf8());
 
         // A search with the safe mode switched off reaches the engine's server switched on.
         m_server.clearRequests();
@@ -189,31 +217,48 @@
         QCOMPARE(m_server.requestCount(QStringLiteral("/search?q=cats&safe=off")), 0);
         QVERIFY(tovalin::test::waitUntilShown(*m_app, QStringLiteral("http://www.google.nl:%1%2").arg(port, forced),
                                               kLoadTimeoutMs));
-
-        // YouTube is asked with its restricted mode; a listed site is never asked at all.
+    }
+
+    void youTubeIsAskedRestrictedAndAListedSiteNotAtAll()
+    {
+        QCOMPARE(chooseCategories(QStringLiteral("adult")), CategoryFilter::State::InForce);
         for (const bool moderate : {false, true}) {
             m_app->profile().YouTubeMatig = moderate;
-            m_server.clearRequests();
-            const QString page = moderate ? QStringLiteral("/safe?moderate") : QStringLiteral("/safe?strict");
-            m_app->browser().navigate(m_server.address(page));
-            QVERIFY(tovalin::test::waitUntilShown(*m_app, m_server.address(page), kLoadTimeoutMs));
+            showPage(moderate ? QStringLiteral("/safe?moderate") : QStringLiteral("/safe?strict"));
             QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/thumb.png")), 1, kLoadTimeoutMs);
             QCOMPARE(m_server.requestHeader(QStringLiteral("/thumb.png"), "YouTube-Restrict"),
                      moderate ? QByteArray("Moderate") : QByteArray("Strict"));
-            QCOMPARE(m_server.requestCount(QStringLiteral("/cat.png")), 0);
+            QCOMPARE(shown(), QStringLiteral("40,0,0,false"));
+            for (const char *path : {"/cat.png", "/bad.js", "/deep.png"})
+                QVERIFY2(m_server.requestCount(QLatin1String(path)) == 0, path);
         }
-        m_app->profile().YouTubeMatig = false;
-
-        // A navigation to a listed site is refused like a blacklisted one: the browser stays.
+    }
+
+    void aNavigationToAListedSiteIsRefused()
+    {
+        QCOMPARE(chooseCategories(QStringLiteral("adult")), CategoryFilter::State::InForce);
+        const QString page = QStringLiteral("/safe?stay");
+        showPage(page);
+
+        // Refused like a blacklisted one, with the whitelist off: the browser stays.
         m_app->profile().Kindvriendelijk = false;
-        const QString listed = QStringLiteral("http://adult.example:%1/cat.png").arg(port);
+        const QString listed = QStringLiteral("http://adult.example:%1/cat.png").arg(m_server.port());
         m_app->browser().navigate(listed);
         QTRY_VERIFY_WITH_TIMEOUT(m_app->navigation().refusedList().contains(listed), kLoadTimeoutMs);
         QTest::qWait(500);
         QCOMPARE(m_server.requestCount(QStringLiteral("/cat.png")), 0);
-        QCOMPARE(m_app->browser().location(), m_server.address(QStringLiteral("/safe?moderate")));
-        m_app->profile().Kindvriendelijk = true;
-        m_app->profile().Categorieen.clear();
+        QCOMPARE(m_app->browser().location(), m_server.address(page));
+        QCOMPARE(shown(), QStringLiteral("40,0,0,false"));
+    }
+
+    // Last, so that nothing of the listed site has been loaded before the cases that refuse it.
+    void withoutCategoriesTheListedSiteLoads()
+    {
+        QCOMPARE(chooseCategories(QString()), CategoryFilter::State::Off);
+        showPage(QStringLiteral("/safe?none"));
+        QCOMPARE(shown(), QStringLiteral("40,40,40,true"));
+        for (const char *path : {"/cat.png", "/bad.js", "/deep.png"})
+            QVERIFY2(m_server.requestCount(QLatin1String(path)) == 1, path);
     }
 };
 
